The clip property tests build their MPEG tracks either without a sync table or with a zero-based one. An ordinary sync table that counts samples from 1 never occurs. A library that took the mere presence of a sync table for the old QuickTime MPEG style would therefore pass, although current movies would then be labelled "qt6".

Please cover movies that have the same key pictures but differ in how the sync table numbers them. Counted from 0, a movie is old style and gets "qt6". Counted from 1, it is current and gets "qt7". The existing cases must keep their expectations.

The gap starts in the helper `mpegTrack`. Its `oldStyle` flag decides two things at once: whether the track has an "stss" atom at all, and whether that atom is zero-based. With `false` there is no table, and with `true` the table holds the entries 0 and 10. No argument produces a track with a table that counts from 1, even though the helper's own comment calls that the normal numbering.

This weakens the table of old-style movies. The row "old-style MPEG" expects `isOldStyleQTMpeg()` to be true and the property to be "qt6", while "current MPEG" expects false and "qt7". The two tracks differ in the presence of the table as well as in its numbering, so the rows cannot tell which of the two the library looks at. The comment above the rows says that only the zero-based table leads to "qt6", and no row tests the word "zero-based".

Take a library that answers true whenever an "stss" atom exists. For `mpegTrack(false)` it finds no table and answers false, and for `mpegTrack(true)` it finds one and answers true. Both rows pass. A current long-GOP movie whose table holds 1 and 11 would also be called old style and labelled "qt6", and nothing here would notice.

I want the helper to take the stored entries themselves in place of the flag. `mpegTrack({0, 10})` then gives the table that `mpegTrack(true)` gives today, with a count of 2 followed by 0 and 10. `mpegTrack({1, 11})` gives the ordinary counterpart, and `mpegTrack()` writes no atom, as `mpegTrack(false)` does now. An empty list has to mean no table, because a table with zero entries is a different movie and would change what the existing cases are built from.

A second flag for the numbering would be the smaller step, but it would leave a combination without meaning, a numbering for a table that does not exist. It would also fix the key pictures at 0 and 10. Passing the entries avoids both, and a call site then shows exactly what the file contains. `firstSample` stays as the second parameter, so the row with the edit at sample 1 becomes `mpegTrack({}, 1)` and still has no sync table.

For the new cases I prefer a test of their own to more rows in the existing table. The point is a comparison of two movies that are equal except for the numbering, and loose rows would leave it to the reader to find the pairs. The new test lists key pictures counted from 0 and builds each movie twice, adding 0 or 1 to every entry. The expected style then follows from that added number alone.

For the key pictures 0, 5, 10 and 15, the first movie stores 0, 5, 10 and 15 and must be old style with "qt6". The second stores 1, 6, 11 and 16 and must be current with "qt7". The presence-only library described above answers true for both, so it fails on the second. The other two sets have key pictures at 0 and 10 and at 0 and 12, so that the result does not hang on one particular spacing.

Each variant also checks that `isOldStyleIFrame()` is false. The edit of these tracks starts at media time 0, and that answer is meant for MPEG whose first edit starts at sample 1, so it must stay false under either numbering. I leave out movies that combine a zero-based table with an edit at sample 1. What the library should answer there is not settled by the existing expectations, and a guess would not be a useful check.

The properties are requested with `setClipProperties(true)`, because a name is set only when forced. The row "not forced, not a writer" already covers the other case for an old-style track, and the numbering should have no bearing on it. As in the existing loop, both style answers are taken before the properties are set, so they depend on the assembled movie alone. The trace carries the name of the key picture set and the number the table starts from, so a failure says at once which half of a pair is wrong.

Since the parameter type changes, the remaining callers of the helper have to follow. The test of property requests and the one of the movie time scale both want a track without a sync table, so they call `mpegTrack()` and get the track they have today. The four MPEG rows keep their names, flags and expected strings. The helper's opening comment has to change too, because it describes an old-style switch that no longer exists.

@@ -9,17 +9,22 @@
 
 using namespace qtassemblytest;
 
-// An MPEG track of 20 samples; old style: a zero-based sync table and an
-// edit list starting at media time 0.
-Trak mpegTrack(bool oldStyle, unsigned firstSample = 0) {
+// An MPEG track of 20 samples whose one edit starts at firstSample (counted
+// from 0). syncTable holds the entries of the sync table as they are stored;
+// without entries the track has no sync table.
+Trak mpegTrack(std::vector<unsigned> const& syncTable = {}, unsigned firstSample = 0) {
   Trak t;
   // An edit pairs a length in movie ticks with a start in media ticks: 24 and 100 per sample here.
   // With firstSample 1 that gives 19 * 24 = 456 movie ticks from media time 100.
   t.descs = videoDesc("mpeg", 720, 576);
   t.edits = {{(20 - firstSample) * 24, firstSample * 100}};
-  // The table holds two entries, 0 and 10. Sync tables normally count samples from 1, so an entry
-  // of 0 marks the numbering as zero-based.
-  if (oldStyle) t.stblExtra = fullAtom("stss", be(2, 4) + be(0, 4) + be(10, 4));
+  // Sync tables normally count samples from 1, so an entry of 0 marks the numbering as zero-based.
+  // Together with an edit from media time 0 that is the old style.
+  if (!syncTable.empty()) {
+    std::string body = be(syncTable.size(), 4);
+    for (unsigned entry : syncTable) body += be(entry, 4);
+    t.stblExtra = fullAtom("stss", body);
+  }
   return t;
 }
 
@@ -51,7 +56,7 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.list ? row.list : "(null)");
-    auto tree = TreeObj::ofBytes(movieBytes({mpegTrack(false)}));
+    auto tree = TreeObj::ofBytes(movieBytes({mpegTrack()}));
     // The bytes always hold a track, but the object has none until it is assembled.
     if (row.withTracks) {
       ASSERT_TRUE(tree->assemble());
@@ -93,10 +98,10 @@
   // A name is set only when forced and when the movie has MPEG. Only the zero-based sync table
   // leads to qt6; an edit that starts at sample 1 is reported as old style but still gives qt7.
   Row const rows[] = {
-      {"current MPEG", mpegTrack(false), true, false, false, "qt7"},
-      {"old-style MPEG", mpegTrack(true), true, true, false, "qt6"},
-      {"I-frame edit at 1", mpegTrack(false, 1), true, false, true, "qt7"},
-      {"not forced, not a writer", mpegTrack(true), false, true, false, ""},
+      {"current MPEG", mpegTrack(), true, false, false, "qt7"},
+      {"old-style MPEG", mpegTrack({0, 10}), true, true, false, "qt6"},
+      {"I-frame edit at 1", mpegTrack({}, 1), true, false, true, "qt7"},
+      {"not forced, not a writer", mpegTrack({0, 10}), false, true, false, ""},
       {"no MPEG", sound, true, false, false, ""},
   };
   for (Row const& row : rows) {
@@ -112,6 +117,37 @@
   }
 }
 
+TEST(QtClipProperties, SyncTableNumberingTellsTheOldStyle) {
+  using namespace qtclipprops_test_detail;
+  struct Row {
+    char const* name;
+    std::vector<unsigned> keys;   // key pictures, counted from 0
+  };
+  // Each movie is made twice, and the two differ only in the number their sync table gives the
+  // first picture. Counted from 1 the movie is current: having a sync table is not enough to make
+  // it old style.
+  Row const rows[] = {
+      {"every 10th picture", {0, 10}},
+      {"every 5th picture", {0, 5, 10, 15}},
+      {"every 12th picture", {0, 12}},
+  };
+  for (Row const& row : rows) {
+    for (unsigned first : {0u, 1u}) {
+      SCOPED_TRACE(std::string(row.name) + ", counted from " + std::to_string(first));
+      std::vector<unsigned> syncTable;
+      for (unsigned key : row.keys) syncTable.push_back(first + key);
+      auto tree = TreeObj::ofBytes(movieBytes({mpegTrack(syncTable)}));
+      ASSERT_TRUE(tree->assemble());
+      bool const oldStyle = first == 0;
+      EXPECT_EQ(oldStyle, tree->obj().isOldStyleQTMpeg());
+      // The edit starts at media time 0 under either numbering.
+      EXPECT_FALSE(tree->obj().isOldStyleIFrame());
+      tree->obj().setClipProperties(true);
+      EXPECT_STREQ(oldStyle ? "qt6" : "qt7", tree->obj().getClipProperties());
+    }
+  }
+}
+
 TEST(QtClipProperties, WrongMovieTimeScaleIsRepaired) {
   using namespace qtclipprops_test_detail;
   struct Row {
@@ -135,7 +171,7 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    Trak mpeg = mpegTrack(false);
+    Trak mpeg = mpegTrack();
     mpeg.mediaScale = row.mpegScale;
     mpeg.ticks = row.mpegTicks;
     // Multiplying before dividing keeps the integers exact: 20 * 24 * 2500 / 600 = 2000 ticks in
